The session benchmark times every block of a minute's playing, but its repeated-time counters give only one largest block for the whole session, as a ratio and a block number. They do not say whether that block carried a program change, a parameter move or just notes. A slowdown in any other sort of block stays hidden behind the largest. Please report the repeated times separately for blocks with a program change, with a parameter move, with MIDI alone, with nothing from the host, and in the release tail. The existing counters and the played session should stay as they are.

The benchmark exists to find the worst block of a session, and its closing counters reduce the repeated times to two figures: "repeated max/median" and "repeated max block". The second is only an index into the script. To learn what that block was, I would have to rebuild the script by hand and look at the entry. The information is already there when the script is written, but the counters make no use of it.

The larger problem is masking. One maximum over the whole session reports the single most expensive block, so any other sort of block can get slower without a trace until it overtakes that one. The heading comment names several sources of cost: stolen notes, pedal moves, program changes, parameter moves and the decaying tail. These run different code in the processor, so they deserve separate figures.

An example with made-up times shows this. Take seven blocks with repeated times of 90, 40, 55, 42, 41, 12 and 10 microseconds. The first has a program change, the third has a parameter move, the 40, 42 and 41 blocks carry nothing, and the last two are tail. Today the counters give a max/median of 90 / 41, about 2.2, and block 0. If the parameter block rises from 55 to 80, both counters read exactly the same as before.

With the times split by kind, the same data gives a program maximum of 90 at block 0, an automated maximum of 55 at block 2, a plain median of 41 with a maximum of 42 at block 3, and a tail maximum of 12 at block 5. When the third block rises to 80, the automated maximum moves from 55 to 80 and the others stay put. That is the signal the benchmark should give.

I want every block to have exactly one kind, so that the groups partition the session and no time is counted twice. A block can carry MIDI together with a program change or a parameter move, so the order of the tests matters. I check the program first, then the parameter, and only then whether the MidiBuffer is empty. A block counts as a MIDI block only when MIDI is all it carries. A program and a parameter do not meet in one block anyway, since the parameter is set in an else branch.

The tail needs a different rule, because it is defined by where a block stands and not by what it carries. A silent block during the playing part and a silent block after the release look identical in BlockEvents, yet one may have sounding voices and the other is decaying towards silence. Only sessionScript knows the boundary, so the kind is stored in BlockEvents when the script is built. The alternative of working it out later from the events would need the number of playing blocks passed out as well.

Making the tail the default value of the new field keeps the script code short. The loop over the playing blocks assigns a kind at the end of each pass, once the MIDI, program and parameter are settled, and everything the loop does not reach stays in the tail. That includes the block that lifts the pedal and sends allNotesOff. It does carry MIDI, but it starts the release, so I count it with the tail and say so in a comment there.

I use the repeated times and not the full list of every measured time. The heading comment says that other processes on a shared machine cannot raise them, and a split into small groups is more sensitive to a stray value than the whole session is. The program group in particular is probably small, and one preempted or cache-cold measurement would dominate it. The existing "p99.9 us" and "max us" already cover the raw times.

For each kind I report the median, the maximum and the index of the maximum. The median shows the typical cost of that sort of block, the maximum is what a deadline cares about, and the index allows the entry to be looked up as "repeated max block" does today. The largest block is kept with a strict comparison, so on a tie the first one is reported, as std::max_element does. The names start with "repeated", followed by the kind, so they sit with the two existing counters and cannot collide with them.

A kind with no blocks must be skipped. percentile ends by returning values[index], which has no meaning for an empty vector, and a reported zero would look like a very fast block. Both registered rates probably fill all five groups, but if someone shortens the session or changes how often events occur, a missing counter is more honest than an invented one.

Nothing measured changes. The kind is assigned without drawing from the random generator, so the same notes, programs and parameter values are handed over at the same blocks. The grouping runs at the end of sessionBlocks, after the existing counters are set. Each script entry grows by one enum, which is negligible beside its MidiBuffer. The existing counters keep their names and their formulas, so anything that compares them between builds continues to work.

Another approach would be to register a separate benchmark for each kind of event. That would lose the point of this session, because a program change is interesting when it lands on voices that are sounding and stealing, and an isolated benchmark would measure a calmer state. It would also multiply the running time. The price of my approach is a wider result line, with up to fifteen more counters for each of the two rates, and I accept that for a benchmark that is read for its details.

The natural check is consistency between the counters. The largest of the per-kind maxima belongs to the block that "repeated max block" names, unless two blocks of different kinds tie exactly. For the groups themselves, a program change with MIDI beside it should fall under program, a controller event on its own under MIDI, and the releasing block under the tail. I also need the string header, because the counter names are now put together at run time.

@@ -6,13 +6,17 @@
 // change or automation a host hands over with it). The counters give the
 // median, the 99.9th percentile and the largest block, and the largest of the
 // times each block takes in every run, which noise from other processes on a
-// shared machine cannot raise.
+// shared machine cannot raise. Those repeated times are also given apart for
+// each kind of block, so that a slower kind shows even while another kind
+// holds the largest block: blocks with a program change, with a parameter
+// move, with MIDI alone, with nothing from the host, and the release tail.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,21 @@
 
 const char* const automatedIds[] { "tilvar", "motion", "cutoff", "reso", "drive", "rate" };
 
+// The kinds of block reported apart. Every block is of one kind: the first of
+// the playing kinds that fits it, or the tail once everything is released.
+enum BlockKind
+{
+    programBlock,   // a program change, whatever else comes with it
+    automatedBlock, // a parameter move, with or without MIDI
+    midiBlock,      // MIDI alone
+    plainBlock,     // nothing from the host
+    tailBlock,      // the release and all that follows it
+    numBlockKinds
+};
+
+// As the counters name them, in the order of BlockKind.
+const char* const kindNames[numBlockKinds] { "program", "automated", "midi", "plain", "tail" };
+
 // What a host hands over with one block.
 struct BlockEvents
 {
@@ -29,7 +48,18 @@
     int program = -1;            // a program change, when not -1
     const char* parameter = nullptr;
     float value = 0.0f;          // normalised
+    BlockKind kind = tailBlock;  // the playing blocks are given theirs
 };
+
+// The kind of a block of the playing part, from what it carries.
+BlockKind playingKind (const BlockEvents& events)
+{
+    if (events.program >= 0)
+        return programBlock;
+    if (events.parameter != nullptr)
+        return automatedBlock;
+    return events.midi.isEmpty() ? plainBlock : midiBlock;
+}
 
 std::vector<BlockEvents> sessionScript (double sampleRate)
 {
@@ -59,7 +89,10 @@
             events.parameter = automatedIds[random.nextInt ((int) std::size (automatedIds))];
             events.value = random.nextFloat();
         }
+        events.kind = playingKind (events);
     }
+
+    // The block that releases everything counts as the first of the tail.
     script[(size_t) playingBlocks].midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
     script[(size_t) playingBlocks].midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     return script;
@@ -77,6 +110,35 @@
     const auto index = (size_t) std::min ((double) values.size() - 1.0, fraction * (double) values.size());
     std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
     return values[index];
+}
+
+// Sets the counters of each kind of block from one time per block of the
+// script: the median, the largest, and which block of the session that is.
+// A kind the script has no block of gets no counters.
+void reportKinds (benchmark::State& state, const std::vector<BlockEvents>& script, const std::vector<double>& times)
+{
+    for (int kind = 0; kind < numBlockKinds; ++kind)
+    {
+        std::vector<double> kindTimes;
+        size_t worstBlock = 0;
+
+        for (size_t b = 0; b < script.size(); ++b)
+        {
+            if (script[b].kind != kind)
+                continue;
+            if (kindTimes.empty() || times[b] > times[worstBlock])
+                worstBlock = b;
+            kindTimes.push_back (times[b]);
+        }
+
+        if (kindTimes.empty())
+            continue;
+
+        const auto name = std::string ("repeated ") + kindNames[kind];
+        state.counters[name + " median us"] = percentile (kindTimes, 0.5);
+        state.counters[name + " max us"] = times[worstBlock];
+        state.counters[name + " max block"] = (double) worstBlock;
+    }
 }
 
 void sessionBlocks (benchmark::State& state)
@@ -123,6 +185,7 @@
     state.counters["repeated max/median"] = repeatedWorst / repeatedMedian;
     state.counters["repeated max block"] = (double) (std::max_element (repeatedTimes.begin(), repeatedTimes.end())
                                                       - repeatedTimes.begin());
+    reportKinds (state, script, repeatedTimes);
 }
 } // namespace
 
